When the settings fuzz run itself hits a file system failure, it does not say so. A file that cannot be opened or fully read is treated as if it held other bytes, so the store is blamed for changing it. A set-aside file that cannot be removed is ignored and spoils a later input on disk. A scratch folder that cannot be listed, or a missing temporary folder, ends in an exception instead of a returned message. Each of these should come back as a fault naming what failed, so a reader does not chase a store bug that is not there. Results of healthy runs stay the same.

The starting point is `ReadFile`. It has one return type for two outcomes: the bytes of the file, or the text `<unreadable>` when `Open` fails. The callers never look for that marker. They compare it with the expected bytes or keep it as the saved text, so a file that could not be opened becomes a file with different contents. The result is still a fault in most cases, but a fault with the wrong description.

The read loop hides a second case. It runs while `Read` returns more than 0, and therefore stops in the same way at the end of the file and at an error, which `IFileSystem` reports as -1. Whatever was collected up to then is returned as the whole file. Not even the marker appears here, so nothing distinguishes a truncated read from a truncated file.

Take a refused file of 100000 bytes whose second read fails. The buffer is 64 * 1024, so the first read can deliver 65536 bytes, and the loop ends on the -1. `ReadFile` returns those 65536 bytes, they differ from `strFile`, and the run reports "a refused file was changed". The store has not touched the file. With the new code `ReadFile` returns no value, and the fault is "the refused file cannot be read".

I want the failure in the type, so `ReadFile` returns `std::optional<std::string>`. Keeping the marker and testing for it in the callers would be smaller, but it would leave a value that is also legal file content, and the next caller could forget the test. Throwing is no better, because `RunSettingsInput` promises a string saying what went wrong, and an exception breaks that promise. Changing the return type alone is not enough either: an empty optional compares unequal to `strFile`, so the old comparisons would still compile and still give the wrong message.

Two places need the same three-way answer: the refused file before the user's save, and the file set aside after it. I put that into a small helper, `ContentFault`, which returns an empty string for equal bytes, the given text for different bytes, and "cannot be read" after the given name otherwise. In the chain of checks, the last two branches for a refused file become one block, so that `SaveByUser` is still called only after the contents are found intact.

One message shifts in a way worth knowing. If the store were to delete a refused file, the run says today that it was changed, and in future it will say that it cannot be read. It remains a fault in both cases. I accept this, because the harness only knows that the open failed, and that is what it should report.

The saved file at the end of the run needs its own handling, because its bytes are kept and not compared on the spot. Today a failed open puts the marker into `strSaved`, and the check after it looks for the input's non-value lines in that marker, so it probably reports a lost line. For a refused input that check does not run at all, and the marker would travel out in the `Outcome`. Now the failure sets `strFault` first, which also keeps the line check from running on an empty text.

The loop over the set-aside files ignores the result of `Unlink`. The comment there says that the file is removed for the next input, and on disk that matters, since the scratch folder is static and shared by all inputs of the process. Suppose input A is refused and its `vxm350.ini.bad-` file cannot be removed. A passes today. When a refused input B follows on disk, the loop finds two such files, and B is reported with "the file set aside is not the refused one" if the bytes differ, or with the wrong count if they do not. With the new code A itself returns "on disk only: the file set aside cannot be removed".

In that loop I keep the first fault found and do not let a later file overwrite it, and I still try the removal when the contents are wrong. The listing can fail too, so `names` may now return no value. In that case the loop has nothing to visit, and the count check is skipped because it already requires `strFault` to be empty. Without that, an unlisted folder would look like a file that was not set aside. The in-memory lambda needs no change, since its vector converts to the optional.

On disk, the listing uses a range-based `for` over `fs::directory_iterator`, which throws both when it is constructed and when it advances. I use the `std::error_code` forms of the constructor and of `increment`. After an error in either one `ec` is set, the loop stops, and the lambda returns `std::nullopt` rather than a partial list.

The scratch folder has the same defect at an earlier point. `RunSettingsInput` already returns "no scratch folder" for an empty path, but `fs::temp_directory_path()` throws when the temporary folder does not exist, so that message is not reached in this case. The `std::error_code` overload returns an empty path instead. The constructor has to stop there: with an empty base the template would be a relative path, and `mkdtemp` would create the folder in the current directory.

Existing seeds should give the results they give today, because every new fault depends on a call that fails. What a test should pin down is a file system whose `Read` returns -1 after the first block, and one whose `Unlink` fails, each checked for its message. `Run` takes an `IFileSystem&`, so such a wrapper would fit, but it would need access to `Run`, which is probably a separate step. Until then, the corpus replay with `bAlsoOnDisk` covers the healthy paths through the new code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdlib.h>
 #include <string_view>
@@ -26,8 +27,13 @@
 public:
     CScratchFolder()
     {
-        const fs::path base =
-            fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        std::error_code ec;
+        fs::path base = "/dev/shm";
+        if (!fs::is_directory(base, ec))
+            base = fs::temp_directory_path(ec);
+        // Without a temporary folder the path stays empty, which the caller reports.
+        if (base.empty())
+            return;
         std::string strTemplate = (base / "vxm350-settings-fuzz-XXXXXX").string();
         if (::mkdtemp(strTemplate.data()) != nullptr)
             m_path = strTemplate;
@@ -150,18 +156,32 @@
     return bSame && nAt == expected.size();
 }
 
-// The file's bytes, or "<unreadable>".
-std::string ReadFile(IFileSystem& files, const fs::path& path)
+// The file's bytes, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> ReadFile(IFileSystem& files, const fs::path& path)
 {
     const int fd = files.Open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "<unreadable>";
+        return std::nullopt;
     std::string str;
     char buffer[64 * 1024];
-    for (ssize_t n; (n = files.Read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = files.Read(fd, buffer, sizeof buffer)) > 0)
         str.append(buffer, static_cast<std::size_t>(n));
     files.Close(fd);
+    if (n < 0)
+        return std::nullopt;
     return str;
+}
+
+// What is wrong with a file that must hold exactly strBytes: strDiffers when it holds other
+// bytes, or that strName cannot be read; empty when nothing is.
+std::string ContentFault(IFileSystem& files, const fs::path& path, const std::string& strBytes,
+                         const std::string& strName, const std::string& strDiffers)
+{
+    const std::optional<std::string> read = ReadFile(files, path);
+    if (!read)
+        return strName + " cannot be read";
+    return *read == strBytes ? std::string() : strDiffers;
 }
 
 bool WriteFile(IFileSystem& files, const fs::path& path, const std::string& str)
@@ -181,9 +201,11 @@
     std::string strSaved;
 };
 
-// The input as the settings file in folder of files; names lists the folder's entries.
+// The input as the settings file in folder of files; names lists the folder's entries, or
+// gives nothing when the folder cannot be listed.
 Outcome Run(IFileSystem& files, const fs::path& folder,
-            const std::function<std::vector<std::string>()>& names, const std::string& strFile)
+            const std::function<std::optional<std::vector<std::string>>()>& names,
+            const std::string& strFile)
 {
     const fs::path path = folder / "vxm350.ini";
     if (!WriteFile(files, path, strFile))
@@ -220,20 +242,30 @@
             strFault = bText ? "the save failed" : "a refused file was saved over";
         else if (!bText && store.GetString(strSection, strKey, strProbe + "?") != strProbe)
             strFault = "the written value is not held";
-        else if (!bText && ReadFile(files, path) != strFile)
-            strFault = "a refused file was changed";
-        else if (!bText && !store.SaveByUser())
-            strFault = "the user's save failed";
+        else if (!bText) {
+            strFault = ContentFault(files, path, strFile, "the refused file",
+                                    "a refused file was changed");
+            if (strFault.empty() && !store.SaveByUser())
+                strFault = "the user's save failed";
+        }
     }
     if (strFault.empty() && !bText) {
         // The refused file was set aside as it was, and is removed here for the next input.
         std::size_t nAside = 0;
-        for (const std::string& strName : names()) {
+        std::vector<std::string> paths;
+        if (std::optional<std::vector<std::string>> listed = names())
+            paths = std::move(*listed);
+        else
+            strFault = "the settings file's folder cannot be listed";
+        for (const std::string& strName : paths) {
             if (fs::path(strName).filename().string().rfind("vxm350.ini.bad-", 0) != 0)
                 continue;
-            if (ReadFile(files, strName) != strFile)
-                strFault = "the file set aside is not the refused one";
-            files.Unlink(strName.c_str());
+            if (strFault.empty())
+                strFault = ContentFault(files, strName, strFile, "the file set aside",
+                                        "the file set aside is not the refused one");
+            // One left behind would be counted against the next input.
+            if (files.Unlink(strName.c_str()) != 0 && strFault.empty())
+                strFault = "the file set aside cannot be removed";
             ++nAside;
         }
         if (strFault.empty() && nAside != 1)
@@ -249,7 +281,13 @@
         else if (!log.empty())
             strFault = "the saved file was refused: " + log.front();
     }
-    std::string strSaved = strFault.empty() ? ReadFile(files, path) : std::string();
+    std::string strSaved;
+    if (strFault.empty()) {
+        if (std::optional<std::string> read = ReadFile(files, path))
+            strSaved = std::move(*read);
+        else
+            strFault = "the saved file cannot be read";
+    }
     if (strFault.empty() && bText) {
         // The lines that are not values, in their order, are a subsequence of the new file.
         const std::vector<std::string_view> saved = Lines(strSaved);
@@ -295,10 +333,14 @@
         return "no scratch folder";
     const Outcome onDisk = Run(
         PosixFileSystem(), s_folder.Path(),
-        [] {
+        []() -> std::optional<std::vector<std::string>> {
             std::vector<std::string> paths;
-            for (const fs::directory_entry& entry : fs::directory_iterator(s_folder.Path()))
-                paths.push_back(entry.path().string());
+            std::error_code ec;
+            for (fs::directory_iterator it(s_folder.Path(), ec), end; !ec && it != end;
+                 it.increment(ec))
+                paths.push_back(it->path().string());
+            if (ec)
+                return std::nullopt;
             return paths;
         },
         strFile);
